The environment helper in the gift code run test does not clean up properly. If the test runner already has the nonce variable set, the helper overwrites it and then deletes it, so whatever runs later in the same process loses the runner's value. The nonce also stays set until the end of the test body, although the helper's comment says it is there for the child's start only. Once the child has started, the runner's environment should be exactly as it was before, whether the variable was set or not. Test coverage should pin down both cases.

`EnvironmentValue` is a small scope guard: its constructor calls `setenv` and its destructor calls `unsetenv`. That only restores the environment if the variable was not set to begin with. The constructor passes 1 as the last argument of `setenv`, so it deliberately replaces a value that is already there, and the comment above it admits that the destructor does not bring a former value back. The guard therefore accepts a case that it cannot undo.

Suppose the test runner is started with `PELLMIRE_GIFT_NONCE` set to `localvalue`. Under the present lines the variable becomes `S3CRETN0NCE` when the guard is built, and it does not exist at all once the guard is destroyed. Anything that reads the variable later in the same process finds nothing, and the outcome then depends on which tests ran before it. With the former value remembered, the same run goes from `localvalue` to `S3CRETN0NCE` and back to `localvalue`.

The second problem is the lifetime. The comment on the class says that the nonce lives in the environment for the child's start only, but the guard is a local variable at the level of the test body, declared just before `StartChild`. It stays alive through the `WaitForChild` call and whatever else the body does. The comment describes the right intent, so I make the code match it instead of weakening the sentence.

The former state has to distinguish between a variable that is not set and one that is set to some text. `getenv` reports the first case with a null pointer, and a `std::optional<std::string>` expresses the same distinction directly. A plain `std::string` would merge an unset variable with an empty one, and the destructor could then leave an empty variable behind where there was none. So the destructor calls `setenv` with the saved text when there is one, and `unsetenv` otherwise.

The saved value must be a copy. The pointer that `getenv` returns refers to storage that a later `setenv` may change or invalidate, so keeping the raw pointer until the destructor runs would be wrong. I read the variable in the member initialiser list, into a `std::string` inside the optional, and the constructor body calls `setenv` only after that. `name_` can stay a raw pointer, because the names passed to the guard are string constants.

I put the reading into a small function, `ReadEnvironment`, instead of writing the null check inside the class. The checks need the same question answered, namely what the variable holds now, if anything. A single function also ensures that the guard and the checks agree on what counts as not set.

For the shorter lifetime I put the guard and the `StartChild` call into a block of their own. The process id has to outlive that block for `WaitForChild`, so `game` is declared in front of it and assigned inside, which costs it its `const`. Calling `unsetenv` by hand after the start would avoid the block, but it would bypass the guard and lose the former value again. The arguments given to the program stay the same, and so does the output file.

Restoring the variable straight after `StartChild` returns is safe for the child. That function starts the program in a new process, and a process receives its environment when it is launched. Later changes in the parent do not reach it, so the game still sees `S3CRETN0NCE`. The existing comment already relies on this to explain why the guard stands before the start, and I extend it to say that the variable is not needed afterwards.

One thing to keep in mind is that `setenv` and `unsetenv` are not required to be safe against other threads that use the environment, and the local HTTPS server runs on threads of its own. This is no new exposure: the present code already calls `setenv` in this test and calls `unsetenv` when the guard goes out of scope. The new code makes the same number of environment changes, only with the second one earlier.

Copying the guard stays ruled out, but the reason given for it needs new wording. The present comment says that a copy's destructor would unset the variable while the first object is still in scope. With the new destructor a copy would put the former state back too early instead, so the comment has to say that. Nesting two guards on one variable, on the other hand, now works: the inner one saves the outer one's value and returns to it.

That nesting gives a convenient test for the first case. An outer guard sets a probe variable to `former`, an inner one sets it to `replacement`, and after the inner scope the value must be `former`. The present destructor would leave the variable unset at that point, so the check would fail against it. The second case starts from an unset probe variable, sets it to `temporary`, and expects it to be unset again after the scope. The probe has a name of its own, so these checks do not touch the variable that the program reads.

The run itself should pin the lifetime too. I read `PELLMIRE_GIFT_NONCE` before the block and compare it with the value right after the block, while the child may still be running. Comparing with the earlier reading, instead of requiring the variable to be absent, keeps the check valid on a machine where the runner has it set. It is an expectation and not an assertion, so a failure there still lets the test go on to `WaitForChild` and collect the child.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -24,21 +25,62 @@
 constexpr const char* kClientId = "tapClientIdSecret";
 constexpr const char* kCode = "GIFT2026ABCDE";
 
-// The nonce lives in the environment for the child's start only.
+// The variable the program reads the nonce from.
+constexpr const char* kNonceVariable = "PELLMIRE_GIFT_NONCE";
+// A variable that only the tests of EnvironmentValue use.
+constexpr const char* kProbeVariable = "PELLMIRE_TEST_ENVIRONMENT_PROBE";
+
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return value;
+}
+
+// Gives a variable a value for one scope, then puts back what was there before.
 class EnvironmentValue {
  public:
   // The last argument 1 makes setenv replace a value already present in the test runner's
-  // environment. The destructor removes the variable and does not bring a former value back.
-  EnvironmentValue(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~EnvironmentValue() { ::unsetenv(name_); }
-  // A copy's destructor would unset the variable while the first object is still in scope, so
-  // copying is ruled out.
+  // environment. The former value is copied before that, for the destructor to put back.
+  EnvironmentValue(const char* name, const char* value)
+      : name_(name), former_(ReadEnvironment(name)) {
+    ::setenv(name, value, 1);
+  }
+  // A variable that was not set before is removed, not left behind as an empty one.
+  ~EnvironmentValue() {
+    if (former_.has_value())
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  // A copy's destructor would put the former state back while the first object is still in scope,
+  // so copying is ruled out.
   EnvironmentValue(const EnvironmentValue&) = delete;
   EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
  private:
   const char* name_;
+  std::optional<std::string> former_;
 };
+
+TEST(GiftCodeRunEnvironment, AFormerValueComesBackAfterTheScope) {
+  const EnvironmentValue outer(kProbeVariable, "former");
+  {
+    const EnvironmentValue inner(kProbeVariable, "replacement");
+    EXPECT_EQ(ReadEnvironment(kProbeVariable), "replacement");
+  }
+  EXPECT_EQ(ReadEnvironment(kProbeVariable), "former");
+}
+
+TEST(GiftCodeRunEnvironment, AVariableThatWasNotSetIsRemovedAgain) {
+  ASSERT_FALSE(ReadEnvironment(kProbeVariable).has_value());
+  {
+    const EnvironmentValue value(kProbeVariable, "temporary");
+    EXPECT_EQ(ReadEnvironment(kProbeVariable), "temporary");
+  }
+  EXPECT_FALSE(ReadEnvironment(kProbeVariable).has_value());
+}
 
 TEST(GiftCodeRun, AScriptRedeemsACodeAndTheLogKeepsTheSecrets) {
   testing_support::TestHttpsServer server;
@@ -67,15 +109,21 @@
           std::string(kCode) +
           "\n"
           "at 2.5 press UIRootCanvas/GiftCodeUI/Root/CardHolder/Card/OKBtn\n");
-  // This has to stand before StartChild, since a child process gets its environment when it is
-  // launched.
-  const EnvironmentValue nonce("PELLMIRE_GIFT_NONCE", kNonce);
-  const pid_t game = testing_support::StartChild(
-      PELLMIRE_PROGRAM,
-      {"--headless", "--debug", "--seed", "3", "--sim-seconds", "5", "--data-dir",
-       (dir / "save").string(), "--config", (dir / "build.json").string(), "--script",
-       (dir / "redeem.txt").string(), "--report", (dir / "report.json").string()},
-      {.outputFile = dir / "log.txt"});
+  const std::optional<std::string> nonceBefore = ReadEnvironment(kNonceVariable);
+  pid_t game = 0;
+  {
+    // This has to stand before StartChild, since a child process gets its environment when it is
+    // launched. After that the variable is not needed any more.
+    const EnvironmentValue nonce(kNonceVariable, kNonce);
+    game = testing_support::StartChild(
+        PELLMIRE_PROGRAM,
+        {"--headless", "--debug", "--seed", "3", "--sim-seconds", "5", "--data-dir",
+         (dir / "save").string(), "--config", (dir / "build.json").string(), "--script",
+         (dir / "redeem.txt").string(), "--report", (dir / "report.json").string()},
+        {.outputFile = dir / "log.txt"});
+  }
+  // The test runner may have a nonce of its own, so the earlier reading is the measure here.
+  EXPECT_EQ(ReadEnvironment(kNonceVariable), nonceBefore);
   // Waiting for the exit also means that the report and the log are fully written before they are
   // read. On a failure the child's log is printed as the explanation.
   ASSERT_EQ(testing_support::WaitForChild(game), 0)
